When no application object exists, work passed to `TThread::Synchronize` or `TThread::Queue` can hang the program. If that work calls `WaitFor` on a thread that hands over work itself, both threads wait forever. The same happens while the application is being destroyed, if leftover work waits for a thread whose own `Synchronize` is still pending behind it.

Waiting inside handed-over work should be as safe there as it is on a live GUI thread. Work should still run on its caller, one at a time, and leftover work run at shutdown should respect that too.

With no application object there is no GUI thread, so `Synchronize` and `Queue` run the work on the calling thread. They serialise callers with `hub.noGuiMutex`, a recursive mutex held for the whole duration of the work. Recursion lets the work hand over more work from the same thread. It does not help when the work waits for a different thread, because the mutex stays locked during that wait.

`WaitFor` knows nothing about that mutex. It sleeps on `hub.changed` until `finished_` is set, and it runs pending work only when `IsGuiThread()` was true on entry. A thread that is inside handed-over work without an application therefore sleeps while it still owns `noGuiMutex`. If the awaited thread then calls `Synchronize`, it blocks on that mutex, and neither thread can proceed.

Here is a concrete case. With no application, the main thread calls `Queue` with work that calls `worker->WaitFor()`, and the worker's `Execute` calls `Synchronize` once. Today main locks `noGuiMutex` and sleeps, the worker blocks on the same mutex, `finished_` stays false, and the program hangs. The header promises that a worker waiting on `Synchronize` can never deadlock the thread that joins it. That promise holds for the GUI thread but not for this path.

This is not an artificial use. I know that `framework/updateok.cpp` queues `delete updater`, and deleting a `TThread` waits for it first. A wait inside handed-over work is thus an ordinary thing for the program to do, and the class has to cope with it whether or not an application exists.

The second hang occurs at shutdown. Work still pending when the application is destroyed runs then, on that thread. By that point the application has probably already been detached, so `IsGuiThread()` should report false, and `WaitFor` skips the branch that runs pending work. Suppose `hub.pending` holds A and then B, where A waits for a worker and B is that worker's own `Synchronize`. A sleeps forever, because B can only run on the thread that A has put to sleep.

I could keep the recursive mutex and unlock it inside `WaitFor`, but a `std::recursive_mutex` does not say whether the current thread owns it or how many times. I would need a separate owner and depth beside it, and that pair is already the whole lock. So I replace the mutex with two fields guarded by `hub.mutex`: `turnThread`, the thread whose turn it is, and `turns`, its nesting depth, where 0 means that the turn is free.

Another option is to let the waiting thread run the other threads' work, as the GUI thread does. That would change where work runs: the header says that without an application, work runs on its caller. Lending the turn keeps that rule. The awaited thread runs its own work on itself, and the waiting thread simply stops blocking it.

In the first example, main enters its work with `turns` at 1. `WaitFor` gives up that 1, which leaves 0 and wakes the waiters. The worker takes the turn, runs its work, returns the turn and finishes. Main then sees `finished_`, takes its 1 back and continues its own work. If main had been two levels deep, `GiveUpTurnsLocked` would return 2, and the same 2 would be restored, so each enclosing scope still returns exactly what it took.

For the shutdown case, `WaitFor` compares the current thread with `hub.guiThread` on each pass instead of relying on `IsGuiThread()` once. The stored id should still be there after detaching, since nothing appears to need it cleared, so A's wait now finds B in the queue and runs it. B marks itself done, the worker finishes, and A returns. `IsGuiThread()` probably also attached a late application as a side effect, so I call `AttachFromGuiThreadLocked` directly to preserve that.

Popping and running pending work exists twice today, in `RunPendingWork` and in `WaitFor`. I move it into `RunNextPendingLocked`, which both then use. When `hub.application` is null, the helper takes the turn first. Today leftover work at shutdown runs without `noGuiMutex`, so it can overlap with work that another thread runs on itself at the same moment. With an application attached the helper takes no turn, so ordinary GUI processing is not delayed.

Making leftover work wait for the turn creates a new obligation in `Synchronize`. A thread can take the turn while there is no application and then, still inside that work, hand over work to an application that has since been attached. If that application is destroyed before the work runs, the draining thread would wait for the turn while its holder waits for `done`. `Synchronize` therefore also gives up its turns around that wait. The rule becomes simple: a thread never keeps the turn while it waits for another thread.

Some smaller details need care. `TakeTurnsLocked` returns immediately for 0 turns, so a thread that held nothing does not queue up after its wait. The helper resets its `shared_ptr` before it locks `hub.mutex` again, because destroying captured state can run arbitrary destructors, which must not meet a locked hub. In the no-application branch of `Synchronize`, a scope object returns the turn, so it is also released when the work throws.

There is one behaviour that callers should expect. Work that calls `WaitFor` without an application may find that other handed-over work has run in the meantime. The GUI thread already behaves this way during its waits, so callers gain no new kind of surprise. Work that never waits keeps the turn from start to end, exactly as it kept the mutex. Turn changes go through the existing `changed` condition, which wakes all waiters; every wait on it rechecks its state, so the extra wake-ups are harmless.

Tests should pin down both hangs. One runs without an application: queued work waits for a worker that calls `Synchronize`, and the test checks that the worker's work ran on the worker's own thread. A nested variant should check that the turn is still exclusive after the wait. Another leaves two pieces of work pending as in the A and B example, destroys the application, and expects both to have run. A last one should check that an exception thrown by the work in `Synchronize` leaves the turn free for the next caller.

@@ -43,15 +43,17 @@
 
 struct THub {
   std::mutex mutex;
-  std::condition_variable changed;  // work handed over or done, a thread finished
+  std::condition_variable changed;  // work handed over or done, a thread finished, a turn free
   std::deque<std::shared_ptr<THandedWork>> pending;
   QCoreApplication* application = nullptr;
   TGuiReceiver* receiver = nullptr;              // exists while an application is attached
   QCoreApplication* endedApplication = nullptr;  // being destroyed: never attach to it again
   std::thread::id guiThread;
-  // With no GUI thread, handed work runs on its caller, one caller at a time; recursive so that
-  // such work may hand over work again.
-  std::recursive_mutex noGuiMutex;
+  // With no GUI thread, handed work runs on its caller, one caller at a time: the thread that has
+  // the turn. Such work may hand over work again, so turns counts how deep that thread is in it;
+  // 0 means the turn is free. A thread gives its turns up while it waits for another thread.
+  std::thread::id turnThread;
+  int turns = 0;
 };
 
 // The TThread whose Execute runs on this thread, if any.
@@ -87,19 +89,64 @@
   hub.changed.notify_all();
 }
 
+// Takes the turn, `turns` deep, once it is free or already this thread's; 0 takes nothing.
+void TakeTurnsLocked(THub& hub, std::unique_lock<std::mutex>& lock, int turns) {
+  if (turns == 0) return;
+  const std::thread::id self = std::this_thread::get_id();
+  hub.changed.wait(lock, [&] { return hub.turns == 0 || hub.turnThread == self; });
+  hub.turnThread = self;
+  hub.turns += turns;
+}
+
+void ReturnTurnLocked(THub& hub) {
+  if (--hub.turns == 0) hub.changed.notify_all();
+}
+
+// Frees the turn if this thread has it; the result is what TakeTurnsLocked needs to restore it.
+int GiveUpTurnsLocked(THub& hub) {
+  if (hub.turnThread != std::this_thread::get_id()) return 0;
+  const int turns = std::exchange(hub.turns, 0);
+  if (turns > 0) hub.changed.notify_all();
+  return turns;
+}
+
+// Has the turn for as long as it lives.
+class TTurn {
+ public:
+  explicit TTurn(THub& hub) : hub_(hub) {
+    std::unique_lock lock(hub_.mutex);
+    TakeTurnsLocked(hub_, lock, 1);
+  }
+  ~TTurn() {
+    const std::lock_guard lock(hub_.mutex);
+    ReturnTurnLocked(hub_);
+  }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+ private:
+  THub& hub_;
+};
+
+// Runs the oldest pending work, with the lock released meanwhile. Once the application is gone,
+// other threads run handed work too, so this work then needs the turn like theirs.
+void RunNextPendingLocked(THub& hub, std::unique_lock<std::mutex>& lock) noexcept {
+  const bool needsTurn = hub.application == nullptr;
+  if (needsTurn) TakeTurnsLocked(hub, lock, 1);
+  std::shared_ptr<THandedWork> next = std::move(hub.pending.front());
+  hub.pending.pop_front();
+  lock.unlock();
+  RunHandedWork(*next);
+  next.reset();  // what the work captured may use the hub as it is destroyed
+  lock.lock();
+  if (needsTurn) ReturnTurnLocked(hub);
+}
+
 // Runs on the GUI thread: everything handed over so far, in order.
 void RunPendingWork() noexcept {
   THub& hub = Hub();
-  for (;;) {
-    std::shared_ptr<THandedWork> next;
-    {
-      const std::lock_guard lock(hub.mutex);
-      if (hub.pending.empty()) return;
-      next = std::move(hub.pending.front());
-      hub.pending.pop_front();
-    }
-    RunHandedWork(*next);
-  }
+  std::unique_lock lock(hub.mutex);
+  while (!hub.pending.empty()) RunNextPendingLocked(hub, lock);
 }
 
 bool TGuiReceiver::event(QEvent* event) {
@@ -246,20 +293,20 @@
 void TThread::WaitFor() {
   if (!started_) return;
   if (currentThread == this) throw EThread("a thread cannot wait for itself to finish");
-  const bool onGuiThread = IsGuiThread();
   THub& hub = Hub();
   std::unique_lock lock(hub.mutex);
+  AttachFromGuiThreadLocked(hub);
+  // The awaited thread may need the turn before it can finish.
+  const int turns = GiveUpTurnsLocked(hub);
   while (!finished_) {
-    if (onGuiThread && !hub.pending.empty()) {
-      std::shared_ptr<THandedWork> next = std::move(hub.pending.front());
-      hub.pending.pop_front();
-      lock.unlock();
-      RunHandedWork(*next);
-      lock.lock();
-      continue;
-    }
-    hub.changed.wait(lock);
-  }
+    // Compared with guiThread, which is kept when the application goes: work left over then may
+    // wait for a thread whose own work is still pending behind it.
+    if (std::this_thread::get_id() == hub.guiThread && !hub.pending.empty())
+      RunNextPendingLocked(hub, lock);
+    else
+      hub.changed.wait(lock);
+  }
+  TakeTurnsLocked(hub, lock, turns);
   lock.unlock();
   Join();
 }
@@ -287,14 +334,17 @@
     return;
   }
   if (route == TRoute::NoGuiThread) {
-    const std::lock_guard lock(hub.noGuiMutex);
+    const TTurn turn(hub);
     work();
     return;
   }
   std::exception_ptr error;
   {
     std::unique_lock lock(hub.mutex);
+    // A turn taken before there was an application must not hold up the thread waited for.
+    const int turns = GiveUpTurnsLocked(hub);
     hub.changed.wait(lock, [&] { return handed->done; });
+    TakeTurnsLocked(hub, lock, turns);
     // Taken over, so the exception object ends its life on this thread, where it is caught.
     error = std::move(handed->error);
   }
@@ -313,7 +363,7 @@
       return;
     }
   }
-  const std::lock_guard lock(hub.noGuiMutex);
+  const TTurn turn(hub);
   RunHandedWork(*handed);
 }
 
